When several service processes share one PostgreSQL database, starting up and keeping up are fragile. Two processes starting on an empty store can both create the demo catalogue. A failed read when the refresh thread starts ends the process, and a catalogue reload that fails once is not repeated until the movies change again. Concurrent reloads can leave an older catalogue in place.

Make all of this hold up. A failed library scan should also be retried soon, even with periodic rescans off. The log should name the part of the refresh that failed, without repeating an unchanged failure every two seconds.

The background work has two threads. The scan thread runs `ScanLoop` and publishes after each scan, and with PostgreSQL a second thread runs `RefreshLoop`, which takes up ratings, dismissals and catalogue changes of other processes. Both end up in `Publish`, and both assume that the database answers and that nobody else is doing the same thing at that moment. Those assumptions fail in several places, and I want to treat them together, because they all concern how a process keeps in step with its store.

The clearest fault is in `Publish`. It assigns `catalogueGeneration_` first and calls `LoadMovies` afterwards. Suppose the process serves generation 7 and the store moves to 8. `RefreshLoop` sees 8 against 7 and calls `Publish`, which records 8, and then `LoadMovies` throws. The next round compares 8 with 8 and does nothing, so the old catalogue stays until the movies change again or a scan publishes. If I keep the generation in a local variable and record it only after `ctx_.catalogue.Set`, the member still says 7 after the failure, and the next round tries again.

The generation still has to be read before the movies. If it were read afterwards, a change made between the two reads would be recorded as served although the loaded list lacks it. Reading it first can at worst cause one unnecessary reload, which is harmless.

`Publish` can also run on both threads at once. One thread may load the movies, lose the processor while the other loads a newer list and sets it, and then set its older list on top. The recorded generation may by then be the newer one, so nothing corrects the mistake. A mutex held from reading the generation to recording it removes this: whoever enters second also reads second. It covers the tracker whitelist too, so that file and the catalogue cannot disagree because of an unlucky interleaving.

The existing `scanMutex_` is the wrong lock for that. `RequestScan` and `Scans` take it, so holding it through a database load would make their callers wait for the load. The class declaration has to stay as it is, so the new mutex lives at file scope. Several services in one process then share it, which costs a short wait at worst, and it also helps if two of them write the same whitelist file. `Publish` runs with `scanMutex_` released in both loops, so no lock order problem arises.

`RefreshLoop` begins with a `RatingsSince(0)` call outside any `try`. An exception there leaves the thread function, and the standard library answers that with `std::terminate`, so one lost connection at that moment ends the whole service. The call also runs while `scanMutex_` is held. It exists only to find the newest `ratedAt`, since the result is not fed to the model. I can drop it and let `ratedSince` start at 0, so that the first guarded round finds the value itself.

With a newest rating at time 1000, today's first round asks for ratings since 940, because `kClockSlackSeconds` is 60. The new first round asks for ratings since -60, which means all of them, and the second asks since 940. The full read is no larger than the one it replaces, and feeding a known rating again changes nothing, as the existing comment says. In return, a rating stored by another process while this one was still loading is taken up whatever its timestamp. I also advance `ratedSince` only after the whole batch has gone into the model, so that a failure halfway leaves the window where it was.

The three steps of a round share one `try` today, so a failure while reading ratings also skips the dismissals and the catalogue. Each step is useful on its own, so each gets its own guard. With a period of two seconds, an outage of ten minutes also writes roughly 300 identical lines. A small helper that remembers whether its step is failing, and why, can report the beginning, a change of cause and the recovery. I keep the existing message prefix and put the name of the step after it, so a search for the old prefix still matches.

The start has a check-then-act race. `OpenData` asks `HasMovies` and, on an empty store, generates and adds the demo movies. Two processes started together can both get false. The second then probably runs into a constraint on the movie ids, or repeats the work of the first. The store already offers `InScanTurn`, which lets one process work while the others get false at once, so I use it for filling as well and ask `HasMovies` again once the turn is held. A process without the turn polls every 200 ms and says once on stdout that it is waiting.

I wait for the turn rather than for `HasMovies` to become true, because the movies are added before the demo raters, and a waiter that stopped at the first movie would load a half-filled set of ratings. Waiting has no time limit. If another process is running a long first library scan on that same empty database, a process without libraries waits for it, and that seems better than mixing demo films into a real library. If the filling process dies, its turn should end with its connection, and the next one finds no movies and fills the store itself; how `InScanTurn` releases the turn still has to be checked. SQLite keeps the direct path.

`OpenData` also never records the generation of the catalogue it loads, so the member stays 0 and the first refresh round reloads the movies whenever the store is at any other number. Recording it just before the initial load removes that reload, and a change that lands during the load is still noticed.

A failed scan has a similar gap. `ScanLoop` logs the exception and goes back to its ordinary wait. With `rescanMinutes` at 10 that is ten minutes, and at 0 it is until somebody asks, so a short database outage during the scan at start can leave a library unscanned. I count failures in a row and derive the pause from them: 30 s, 60, 120, 240, 480, and then 600 at most. A shorter regular interval still wins, so with `rescanMinutes` at 1 the pauses are 30 s and then 60. With no failure the pause is the configured one, and 0 still means waiting to be asked.

The setting's description says that 0 means scans only at start and on SIGHUP, and a retry now comes on top of that. I consider it part of the scan that was due, not a periodic rescan. Each retry counts in `scans_.completed`, just as a failed scan does today. The shortest pause is 30 s, so a caller that polls for a number of completed scans within a few seconds should see no extra ones. A process without libraries profits as well, since a requested reload that fails is now repeated.

Tests should pin down the timing-independent parts first: a reload that fails once is followed by another attempt with the generation unchanged in the store, and two services constructed at the same time on one empty PostgreSQL database end with one demo catalogue and one set of raters. A further case should make the first `RatingsSince` call fail and check that the service keeps serving and later learns a rating given elsewhere. For a library, a scan that throws with `rescanMinutes` at 0 must be followed by a second one without a request, and `Stop` during the pause must return promptly, which it does because the wait still watches `stopping_`.

@@ -1,5 +1,6 @@
 #include "ZenuService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,70 @@
 namespace {
 // Other users' ratings reach the item similarities within this; a user's own count at once.
 constexpr double kSimilarityRefreshSeconds = 1.0;
+// Between two attempts to get the turn for filling an empty shared store.
+constexpr std::chrono::milliseconds kTurnPoll{200};
+// A failed scan is tried again after the first, then after twice as long each time, up to the
+// longest.
+constexpr std::chrono::seconds kFirstScanRetry{30};
+constexpr std::chrono::seconds kLongestScanRetry{600};
+
+// The scan thread and the refresh thread both publish. Held from reading the store until the
+// catalogue is set, so that an older catalogue never replaces a newer one. The services of one
+// process share it: publishing is rare, and they may write the same whitelist file.
+std::mutex publishMutex;
+
+// Only a PostgreSQL database is shared between service processes.
+bool IsShared(Store& store) { return store.Database().Dialect() == SqlDialect::kPostgres; }
+
+// Runs `work` in this process's turn at the store, waiting for other processes to end theirs.
+void InOwnTurn(Store& store, const std::function<void()>& work) {
+  if (store.InScanTurn(work)) return;
+  std::cout << "store: waiting for another service process to finish with it" << std::endl;
+  do {
+    std::this_thread::sleep_for(kTurnPoll);
+  } while (!store.InScanTurn(work));
+}
+
+// How long the scan thread rests after `failures` failed scans in a row; 0: until asked.
+// `regular` is the configured time between scans, 0 for none.
+std::chrono::seconds ScanPause(int failures, std::chrono::seconds regular) {
+  if (failures == 0) return regular;
+  std::chrono::seconds pause = kFirstScanRetry;
+  for (int i = 1; i < failures && pause < kLongestScanRetry; ++i) pause *= 2;
+  pause = std::min(pause, kLongestScanRetry);
+  return regular.count() > 0 ? std::min(pause, regular) : pause;
+}
+
+// One of the things the refresh takes from a shared database, round after round. A failure is
+// left to the next round and does not keep the other jobs from theirs. An outage is reported
+// when it begins, when its cause changes and when it is over, not once a round.
+class RefreshJob final {
+ public:
+  explicit RefreshJob(std::string what) : what_(std::move(what)) {}
+
+  void Run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      if (!failing_ || cause_ != e.what()) {
+        std::cerr << "zenu-service: refresh from the database failed: " << what_ << ": "
+                  << e.what() << std::endl;
+      }
+      failing_ = true;
+      cause_ = e.what();
+      return;
+    }
+    if (failing_) {
+      std::cerr << "zenu-service: refresh from the database works again: " << what_ << std::endl;
+    }
+    failing_ = false;
+  }
+
+ private:
+  std::string what_;
+  bool failing_ = false;
+  std::string cause_;
+};
 }  // namespace
 
 ZenuService::ZenuService(ServiceConfig config) : clientRoutes_(ctx_), apiRoutes_(ctx_) {
@@ -54,12 +119,23 @@
   std::filesystem::create_directories(ctx_.config.dataDir);
   ctx_.store = std::make_unique<Store>(ctx_.config.StoreTarget(), ctx_.config.threads);
   if (ctx_.libraryRoots.empty() && !ctx_.store->HasMovies()) {
-    CatalogueGenerator generator(ctx_.config.catalogue);
-    std::vector<Movie> movies = generator.Generate();
-    if (ctx_.config.catalogue.makeContent) generator.MakeContent(ctx_.config.dataDir, movies);
-    ctx_.store->AddMovies(movies);
-    SeedDemoRaters(Catalogue(movies));
-  }
+    const auto fill = [this] {
+      // Another process may have filled the store while this one waited for its turn.
+      if (ctx_.store->HasMovies()) return;
+      CatalogueGenerator generator(ctx_.config.catalogue);
+      std::vector<Movie> movies = generator.Generate();
+      if (ctx_.config.catalogue.makeContent) generator.MakeContent(ctx_.config.dataDir, movies);
+      ctx_.store->AddMovies(movies);
+      SeedDemoRaters(Catalogue(movies));
+    };
+    if (IsShared(*ctx_.store)) {
+      InOwnTurn(*ctx_.store, fill);
+    } else {
+      fill();
+    }
+  }
+  // Read before the movies: a change made while they load is then still taken up later.
+  catalogueGeneration_ = ctx_.store->CatalogueGeneration();
   ctx_.catalogue.Set(std::make_shared<const Catalogue>(ctx_.store->LoadMovies()));
   // A whitelist that cannot be written is a configuration fault, refused before serving.
   if (!ctx_.config.trackerWhitelist.empty()) {
@@ -90,7 +166,9 @@
 }
 
 void ZenuService::Publish() {
-  catalogueGeneration_ = ctx_.store->CatalogueGeneration();
+  std::lock_guard<std::mutex> lock(publishMutex);
+  // Read before the movies: a change made while they load is then still taken up later.
+  const int64_t generation = ctx_.store->CatalogueGeneration();
   auto catalogue = std::make_shared<const Catalogue>(ctx_.store->LoadMovies());
   ctx_.recommender->SetCatalogue(catalogue);
   if (!ctx_.config.trackerWhitelist.empty()) {
@@ -101,6 +179,8 @@
     }
   }
   ctx_.catalogue.Set(std::move(catalogue));
+  // Only now: after a failed load the refresh must still find the catalogue behind the store.
+  catalogueGeneration_ = generation;
 }
 
 void ZenuService::RequestScan() {
@@ -116,25 +196,31 @@
 
 void ZenuService::RefreshLoop() {
   std::unique_lock<std::mutex> lock(scanMutex_);
+  // From 0: the first round takes up every rating, also those stored while this process started.
   int64_t ratedSince = 0;
-  for (const RatingRecord& r : ctx_.store->RatingsSince(0))
-    ratedSince = std::max(ratedSince, r.ratedAt);
+  RefreshJob ratings("ratings");
+  RefreshJob dismissals("dismissals");
+  RefreshJob catalogue("catalogue");
   while (!scanWake_.wait_for(lock, kRefreshPeriod, [this] { return stopping_; })) {
     lock.unlock();
-    try {
-      // Ratings given to other processes; one given again changes nothing, so the window
-      // reaches back far enough for the clocks of several machines.
+    // Ratings given to other processes; one given again changes nothing, so the window
+    // reaches back far enough for the clocks of several machines.
+    ratings.Run([&] {
+      int64_t newest = ratedSince;
       for (const RatingRecord& r : ctx_.store->RatingsSince(ratedSince - kClockSlackSeconds)) {
         ctx_.recommender->AddRating(r.userId, r.movieId, r.score);
-        ratedSince = std::max(ratedSince, r.ratedAt);
-      }
+        newest = std::max(newest, r.ratedAt);
+      }
+      ratedSince = newest;
+    });
+    dismissals.Run([&] {
       for (const auto& [user, movie] : ctx_.store->AllDismissals()) {
         ctx_.recommender->AddDismissal(user, movie);
       }
+    });
+    catalogue.Run([&] {
       if (ctx_.store->CatalogueGeneration() != catalogueGeneration_) Publish();
-    } catch (const std::exception& e) {
-      std::cerr << "zenu-service: refresh from the database failed: " << e.what() << std::endl;
-    }
+    });
     lock.lock();
   }
 }
@@ -142,7 +228,7 @@
 void ZenuService::StartScans() {
   if (scanThread_.joinable()) return;
   // Processes sharing a database see each other's ratings and catalogue within a period.
-  if (ctx_.store->Database().Dialect() == SqlDialect::kPostgres) {
+  if (IsShared(*ctx_.store)) {
     refreshThread_ = std::thread([this] { RefreshLoop(); });
   }
   {
@@ -154,16 +240,17 @@
 
 void ZenuService::ScanLoop() {
   std::unique_lock<std::mutex> lock(scanMutex_);
+  int failures = 0;  // in a row
   while (!stopping_) {
     if (!scanWanted_) {
-      const int minutes = ctx_.config.rescanMinutes;
-      if (scanner_ && minutes > 0) {
-        if (!scanWake_.wait_for(lock, std::chrono::minutes(minutes),
-                                [this] { return stopping_ || scanWanted_; })) {
-          scanWanted_ = true;
-        }
-      } else {
-        scanWake_.wait(lock, [this] { return stopping_ || scanWanted_; });
+      const std::chrono::seconds regular =
+          std::chrono::minutes(scanner_ ? std::max(ctx_.config.rescanMinutes, 0) : 0);
+      const std::chrono::seconds pause = ScanPause(failures, regular);
+      const auto woken = [this] { return stopping_ || scanWanted_; };
+      if (pause.count() == 0) {
+        scanWake_.wait(lock, woken);
+      } else if (!scanWake_.wait_for(lock, pause, woken)) {
+        scanWanted_ = true;
       }
       continue;
     }
@@ -189,7 +276,9 @@
         std::cout.flush();
       }
       Publish();
+      failures = 0;
     } catch (const std::exception& e) {
+      ++failures;
       if (!cancelScan_) std::cerr << "zenu-service: library scan failed: " << e.what() << std::endl;
     }
     lock.lock();
